While several statement files are imported, the progress bar gives each file the same share, whatever its size. One long file among many short ones creeps through a small piece of the bar, then the short ones rush through the rest. A wrong guess at the rows in a file also repeats for each later file of the same type.

Let a file's share follow the work its size suggests, and let long files already read in the run improve the expectation for later files with the same extension. The bar must never move backwards, and the progress texts stay as they are.

The bar's position comes from two numbers in the import loop. `anteil` is `i / n`, so file `i` starts at its index divided by the number of files. While the file is read, `teil / n` is added, where `teil` is the number of rows read divided by `erwartet`, with an upper limit of 0.95. Each file therefore owns exactly `1 / n` of the bar, whether it holds a hundred rows or a hundred thousand.

A run with ten CSV files shows the effect. Suppose the first has 15,000,000 bytes and the other nine have 15,000 bytes each. At 150 bytes per row the first is expected to give 100,000 rows and each of the others 100. Today the bar moves from 0 to 0.095 while the long file is read, which is nearly all of the work, and the nine short files then cover the remaining nine tenths in a moment. The user would conclude from the first phase that the run takes about ten times as long as it does.

The second weakness is the guess itself. `bytes_je_zeile` returns 60, 120 or 150 depending on the extension, and its comment already calls this rough. When a CSV file really takes about 75 bytes per row, a file of 6,000,000 bytes has 80,000 rows while `erwartet` says 40,000. The bar reaches the 0.95 limit at 38,000 rows and stands still for the other 42,000. With three such files it does this three times, although the first file has already shown what the real figure is.

I want to keep the estimate from the file size as the basis, because nothing better is known before a file is read. Counting the rows in advance would mean reading each file twice, which costs more than the bar is worth. The sizes are cheap to get, and the loop already asks for the size of each file when its turn comes. I only need them for all files at the start, so that one file can be weighed against the others.

The state for this no longer fits into two local constants, so I put it into a small class, `Laufbalken`, beside the other helpers in the anonymous namespace. It knows the extension and size of each file, the bytes per row for each extension, where the current file starts on the bar and how wide its part is. The loop tells it what happens and asks for `anteil()`. The dialog still receives a number between 0 and 1 through `melden`, so nothing changes on its side.

The simplest weighting would divide each file's expected rows by the total for the run. That stops working once the expectation can change during the run, because a new total would shift the start of the current file, possibly to the left. I therefore divide only what is still ahead. `beginnen` first closes the previous file by adding its full width to `beginn_`, and then gives the next file its share of `1 - beginn_`, in proportion to the work of the files from `i` onwards. With an unchanged expectation this gives the same result as fixed weights. With a changed one, only the parts ahead are redistributed.

This also settles the requirement that the bar never goes back. Within a file `teil_` follows the row count, which only grows, and it is capped at `LESEANTEIL`, which is 0.95. The next file starts at the full width of the one before it, so to the right of anything already shown. A running maximum over the reported values would also hide backward steps, but it would make the bar stand still instead of spreading the remaining work sensibly.

Expected rows alone would be too harsh on short files. Opening a file, computing its digest and storing it in a transaction take some time even when it has ten rows, and an empty or missing file would get almost nothing. Each file therefore counts 200 rows on top of its expected ones, through `GRUNDAUFWAND`. The figure is a rough choice. It only has to give short files a visible step, and it is negligible beside a file with many thousands of rows.

For the run of ten files, the long one then weighs 100,200 and each short one 300, which makes 102,900 in total. The long file gets about 0.974 of the bar, and reading it moves the bar from 0 to about 0.925. The nine short files share the last 0.026. Two files with the same extension and size still meet at exactly one half, as they do now.

The correction uses the row count that the reader reports through the callback. `gelesen` has to receive it before the check of `faellig()`, because otherwise the count would stop at the last report that was shown. As I know the reader, it reports every `LESE_TAKT` rows, which is 512, so the last count can be up to 511 rows short. I therefore only learn from a file with at least ten such reports, or 5,120 rows, where the error stays below ten percent. Shorter files are read quickly, so a poor guess hardly shows there.

With the three files of 6,000,000 bytes, the first still stops early, because nothing is known yet. Its last report is 79,872 rows, which gives about 75.1 bytes per row. The second and third files are then expected to have 79,872 rows each, and their bar keeps moving until about 75,900 rows instead of stopping at 38,000. Each of the three files still gets a third of the bar, since they are the same size.

`lesen_fertig` runs only when `gelesen` holds a result, so a file that fails halfway teaches nothing: its row count would belong to only a part of its bytes. A file that was imported before and is then skipped does teach something, because it was read completely. The expectation is kept per extension, so a `.txt` file does not correct `.csv` files even if their content is alike. I accept that, because the extension is also what the starting values depend on.

Two values need care in the arithmetic. The expected rows keep their lower limit of 1, so the division in `gelesen` is safe for an empty file. A size of 0 must not become a figure of 0 bytes per row, since later files would then divide by zero, so `lesen_fertig` requires a positive size. The sum of the work ahead always includes the current file with at least 201, so it cannot be zero either. After a cancel the loop passes over the remaining files before it reaches `beginnen`, so they need no treatment.

A test can set `_fortschritt_ms` and `_fortschritt_takt_ms` to 0 and watch the bar of the progress window. It should pin down that a long file followed by short ones carries the bar well past `1 / n` while it is being read, that two equal files meet at one half, and that the observed values never fall in a run mixing long, short and unreadable files. A further case with two long files of short rows should show the second still moving after the row count at which the first stopped. The lines "Datei %1 von %2: %3" and "%1 Zeilen gelesen" should read as before.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <utility>
@@ -116,16 +117,93 @@
     return text.substr(0, text.find('\n'));
 }
 
-// How many bytes of a file one statement row takes, roughly: for the bar while a file is read.
-double bytes_je_zeile(const QString& pfad)
-{
-    const QString endung = QFileInfo(pfad).suffix().toLower();
+// How many bytes of a file one statement row takes, roughly, by the file's extension (lower
+// case): what the bar starts from until a file of the run has shown better.
+double bytes_je_zeile(const QString& endung)
+{
     if (endung == QStringLiteral("xlsx") || endung == QStringLiteral("xlsm"))
         return 60;
     if (endung == QStringLiteral("xls"))
         return 120;
     return 150;
 }
+
+// How far an import run is, from 0 to 1, for the bar. Each file takes the share of the bar still
+// ahead that its expected work has in the work still ahead, so a long file moves the bar further
+// than a short one. A long file that was read corrects the expectation for the later files with
+// its extension; as only the part ahead is divided anew, the bar never goes back.
+class Laufbalken {
+public:
+    explicit Laufbalken(const QStringList& pfade)
+    {
+        dateien_.reserve(static_cast<std::size_t>(pfade.size()));
+        for (const QString& pfad : pfade) {
+            const QFileInfo info(pfad);
+            const QString endung = info.suffix().toLower();
+            je_zeile_.emplace(endung, bytes_je_zeile(endung));
+            dateien_.push_back({endung, static_cast<double>(info.size())});
+        }
+    }
+
+    // File i is next; the one before it is done with, whatever became of it.
+    void beginnen(std::size_t i)
+    {
+        beginn_ += breite_;
+        aktuell_ = i;
+        zeilen_ = 0;
+        teil_ = 0;
+        double voraus = 0;
+        for (std::size_t j = i; j < dateien_.size(); ++j)
+            voraus += aufwand(dateien_[j]);
+        breite_ = (1 - beginn_) * aufwand(dateien_[i]) / voraus;
+    }
+
+    // So many rows of the current file are read.
+    void gelesen(std::size_t zeilen)
+    {
+        zeilen_ = zeilen;
+        teil_ = std::min(LESEANTEIL, static_cast<double>(zeilen) / erwartete_zeilen(dateien_[aktuell_]));
+    }
+
+    // The current file was read to its end; storing it is what remains.
+    void lesen_fertig()
+    {
+        teil_ = LESEANTEIL;
+        const Datei& datei = dateien_[aktuell_];
+        if (zeilen_ >= LEHRREICH && datei.bytes > 0)
+            je_zeile_[datei.endung] = datei.bytes / static_cast<double>(zeilen_);
+    }
+
+    double anteil() const { return beginn_ + breite_ * teil_; }
+
+private:
+    struct Datei {
+        QString endung;
+        double bytes = 0;
+    };
+
+    // The part of a file's share that reading it takes; the rest is for storing it.
+    static constexpr double LESEANTEIL = 0.95;
+    // What a file costs besides its rows (opening, digest, transaction), in rows.
+    static constexpr double GRUNDAUFWAND = 200;
+    // Rows are reported every LESE_TAKT, so the last count may be short by nearly that many;
+    // only from this many rows on does it tell the bytes per row well enough.
+    static constexpr std::size_t LEHRREICH = 10 * LESE_TAKT;
+
+    double erwartete_zeilen(const Datei& datei) const
+    {
+        return std::max(1.0, datei.bytes / je_zeile_.at(datei.endung));
+    }
+    double aufwand(const Datei& datei) const { return GRUNDAUFWAND + erwartete_zeilen(datei); }
+
+    std::vector<Datei> dateien_;
+    std::map<QString, double> je_zeile_; // extension -> bytes per row
+    std::size_t aktuell_ = 0;
+    std::size_t zeilen_ = 0; // rows of the current file, as last reported
+    double beginn_ = 0;      // where the current file starts on the bar
+    double breite_ = 0;      // how much of the bar it takes
+    double teil_ = 0;        // how much of that is done
+};
 
 // Every (provider, identifier) among the positions without dealer, ordered by both.
 std::vector<UnzugeordneteKennung> unzugeordnete(const std::vector<PositionsZeile>& positionen)
@@ -185,6 +263,7 @@
             FortschrittDialog fortschritt(root, QStringLiteral("Dateien importieren"), _fortschritt_ms,
                                           _fortschritt_takt_ms);
             const int n = static_cast<int>(pfade.size());
+            Laufbalken balken(pfade);
             bool abbruch = false;
             try {
                 // 6. Each file on its own: read, ask when known, store whole.
@@ -198,22 +277,22 @@
                         continue;
                     }
                     const QString text = QStringLiteral("Datei %1 von %2: %3").arg(i + 1).arg(n).arg(name);
-                    const double anteil = static_cast<double>(i) / n;
-                    const double erwartet = std::max(1.0, static_cast<double>(QFileInfo(pfad).size()) / bytes_je_zeile(pfad));
-                    fortschritt.melden(text, {}, anteil);
+                    balken.beginnen(static_cast<std::size_t>(i));
+                    fortschritt.melden(text, {}, balken.anteil());
                     if (vorbei())
                         return;
 
                     std::optional<ImportErgebnis> gelesen;
                     try {
                         gelesen = lies_datei(pfad_aus_utf8(pfad.toStdString()), [&](std::size_t gelesene) {
+                            // Counted even when no report is due: the bar learns from the last count.
+                            balken.gelesen(gelesene);
                             if (!fortschritt.faellig())
                                 return;
-                            const double teil = std::min(0.95, static_cast<double>(gelesene) / erwartet);
                             fortschritt.melden(text,
                                                QStringLiteral("%1 Zeilen gelesen")
                                                    .arg(QLocale(QLocale::German).toString(static_cast<qulonglong>(gelesene))),
-                                               anteil + teil / n);
+                                               balken.anteil());
                         });
                     } catch (const ImportFehler& e) {
                         zeile.hinweis = erste_zeile(e.what());
@@ -236,6 +315,7 @@
                         zeilen.push_back(std::move(zeile));
                         continue;
                     }
+                    balken.lesen_fertig();
                     zeile.format = gelesen->format;
 
                     const std::vector<std::string> frueher = db->datei_schon_importiert(gelesen->sha256);
@@ -266,7 +346,7 @@
                         }
                     }
 
-                    fortschritt.melden(text, QStringLiteral("Positionen werden gespeichert …"), anteil + 0.95 / n);
+                    fortschritt.melden(text, QStringLiteral("Positionen werden gespeichert …"), balken.anteil());
                     if (vorbei())
                         return;
                     abbruch = abbruch || fortschritt.abgebrochen();
